The asynchronous TLS stream test covers the SOCKS5 path only on machines that have microsocks installed. Elsewhere the whole test is reported as skipped, although its direct, pre-connected, verification and time-out checks have run. Even with microsocks, nothing proves that the connection went through the proxy. A proxy that refuses the destination or never answers is not covered.

Please make the proxied open run everywhere, confirm which destination the proxy was asked for, and cover those two failures. Report each scenario as its own test, and keep the existing checks, including the microsocks one.

The present test, `OpenStreamDirectProxiedAndOverAPreConnectedSocket`, puts five scenarios into one body: a direct open, an open over a pre-connected socket, a wrong server name, a silent peer, and an open through microsocks. They share one `opened` variable and one event loop. The proxied scenario comes last, behind `GTEST_SKIP`, because it needs an external program.

That has two consequences. On a machine without microsocks, the test is reported as skipped even though four of its scenarios have already been checked, so the result understates what ran. More seriously, the proxied open is not exercised there at all. The earlier `ASSERT_` lines also end the body on failure, so a broken direct open hides the outcome of everything after it.

There is a quieter gap as well. The microsocks scenario opens a stream to `localhost` and expects `ping` to come back. The echo server listens on loopback, so a dialer that ignored its proxy and connected straight to the server would satisfy the same two checks. The test shows that a stream works, but not that the proxy carried it.

I want a proxy that lives in the test process. The test support code already has `TcpServer`, which runs a handler per connection, along with `recvExactly`, `sendAll` and `connectTo`. The unauthenticated part of SOCKS5 is small enough to write as one handler: read the greeting, answer it, read the request, answer that, then copy bytes both ways. The alternative of making microsocks mandatory would only turn a skip into a failure on the same machines.

The new class, `Socks5Proxy`, records the host and port of each request and returns them from `destinations()`. Take an echo server on port 4433 as an example. The request is the bytes 5, 1, 0, 3, 9, then `localhost`, then 0x11 and 0x51. The handler computes 17 * 256 + 81 = 4433 and records `localhost:4433`. The test compares the whole list with that single entry, so a bypassed proxy leaves the list empty and fails, whereas the present checks would accept it.

The recorded host also pins down that the name travels to the proxy unresolved. `Socks5TunnelDialer` is documented to send the destination as a name, and the handler closes the connection if the address type is anything other than 3. The proxy does not resolve the name. It connects to the requested port on 127.0.0.1, which is where the echo server listens, so the test does not depend on the resolver for this step.

Having control of the proxy makes the failure cases cheap. In `REFUSE` mode, it answers the request with reply code 5. The dialer contract says that proxy failures are `core::ConnectionError`, and that the callback receives a null stream together with the error. I check exactly that, plus the recorded destination, which shows that the refusal came in answer to a real request. I do not check the message text, because its wording for a refusal is not something I can derive from the contract.

In `SILENT` mode, the proxy reads the greeting and never answers. With a 300 ms limit the open should fail, and I allow two seconds for it, the same margin that the silent TLS peer gets. I expect `core::ConnectionError` here rather than `SocketTimeoutError`. The time-out class derives from it, but the proxy handshake may report the failure under the broader kind, and the contract promises no more than that. The destination list must be empty too, because in this mode the handler returns before it records any request.

The successful proxied test also tightens the lifetime check. Today the dialer is reset only after `openOn` returns, when the open has already finished. `TunnelDialer` documents that asynchronous opens keep their dialer alive, so the new test resets its pointer inside the start callback, straight after `openStream` returns and before the loop runs. The microsocks scenario keeps its later reset, so that check remains too.

To split the scenarios without repeating the setup, I use a fixture, `TunnelTLSStreams`, which holds the echo server, the environment scope, the context, the loop and the direct dialer. The order of its members matters: the environment needs the server's CA file, and the context must be created after the environment is set. It needs a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` in one suite. The test names therefore change, but they still begin with `TunnelTLS`, so a filter on that prefix still selects them.

The checks for the existing scenarios stay as strong as they are. The silent-peer case currently uses a `try` block that accepts `SocketTimeoutError` and adds a failure for other standard exceptions. I replace it with `holds<SocketTimeoutError>`, which returns false for anything else, and print the message on failure. The same helper serves the two proxy failure tests, so the exception kind is checked in one way.

Teardown needs some care. The relay loop waits in `poll` without a limit, and this is safe because `TcpServer` shuts down its open connections when it is destroyed. The shutdown wakes `poll`, `recv` returns 0, and the handler ends. The upstream descriptor is held by a `TcpSocket`, so it is closed even if `sendAll` throws. The `server_` member is declared last in `Socks5Proxy`, which means that its threads are joined before the mutex and the destination list go away.

The list is written on a connection thread and read on the test thread, so a mutex guards it. The entry is stored before the reply is sent. By the time an open has succeeded or been refused, the entry is therefore already in place, and the comparison does not depend on timing. That ordering is the part of the handler I would be most careful to preserve.

I keep the microsocks scenario as a separate test, because an independent implementation can catch a misreading of the protocol that my own proxy might share with the dialer. Its skip now applies to that scenario alone. On a machine without the program, the direct, pre-connected, verification, silent-peer and in-process proxy tests each report their own result, and only the microsocks test is marked as skipped.

@@ -2,18 +2,22 @@
  * Tests the tunnel's TLS layer against a local echo server that has its own CA. They check which
  * CA sources from the environment are trusted, that host-name verification holds, how a pinned
  * protocol version is negotiated, and that shared contexts are cached once per pin. They also open
- * asynchronous TLS streams on an event loop: direct, over an already connected socket, through a
- * SOCKS5 proxy, and against a silent peer that must hit the time-out.
+ * asynchronous TLS streams on an event loop: direct, over an already connected socket, against a
+ * silent peer that must hit the time-out, and through SOCKS5 proxies. One proxy runs in this process
+ * and can also refuse or stay silent; the other is microsocks, where it is installed.
  */
 #include <gtest/gtest.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <poll.h>
+#include <sys/socket.h>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 #include <cstdio>
 #include <future>
+#include <mutex>
 
 #include "tunnel/dialer_test_support.h"
 #include "tunnel/socket_reader.h"
@@ -85,6 +89,79 @@
   std::filesystem::path caFile_;
   // Declared last so the listener starts only after the SSL context and identities exist, and is
   // destroyed first, before serve() could see them torn down.
+  testing::TcpServer server_;
+};
+
+// A dialer for the SOCKS5 proxy on 127.0.0.1:port, without credentials.
+std::shared_ptr<TunnelDialer> socks5DialerAt(int port) {
+  return std::make_shared<Socks5TunnelDialer>(ProxyEndpoint{"socks5h", "127.0.0.1", port, {}, {}});
+}
+
+// A SOCKS5 proxy on loopback (RFC 1928, no authentication) that records every destination it is
+// asked for. Whatever the name, it connects to the requested port on 127.0.0.1.
+class Socks5Proxy {
+ public:
+  enum class Mode {
+    RELAY,   // connects and copies bytes both ways
+    REFUSE,  // answers the request with "connection refused"
+    SILENT,  // reads the greeting and never answers it
+  };
+
+  explicit Socks5Proxy(Mode mode)
+      : mode_(mode), server_("127.0.0.1", 0, [this](int fd) { serve(fd); }) {}
+  std::shared_ptr<TunnelDialer> dialer() const { return socks5DialerAt(server_.port()); }
+  // "host:port" of each request, in the order they came.
+  std::vector<std::string> destinations() const {
+    std::lock_guard lock(mutex_);
+    return destinations_;
+  }
+
+ private:
+  void serve(int fd) {
+    auto byte = [](char c) { return static_cast<unsigned char>(c); };
+    char buffer[4096];
+    // The greeting: version, number of methods, the methods.
+    const std::string greeting = testing::recvExactly(fd, 2);
+    testing::recvExactly(fd, byte(greeting[1]));
+    if (mode_ == Mode::SILENT) {
+      while (testing::recvWithin(fd, buffer, sizeof buffer, 3s) > 0) {
+      }
+      return;
+    }
+    testing::sendAll(fd, "\x05\x00", 2);
+    // The request: version, command, reserved, address type, then a length-prefixed name and the port.
+    const std::string head = testing::recvExactly(fd, 5);
+    if (head[3] != 3) return;  // not a name
+    const std::string host = testing::recvExactly(fd, byte(head[4]));
+    const std::string portBytes = testing::recvExactly(fd, 2);
+    const int wantedPort = byte(portBytes[0]) * 256 + byte(portBytes[1]);
+    {
+      // Recorded before the reply, so a finished open always finds its entry.
+      std::lock_guard lock(mutex_);
+      destinations_.push_back(host + ":" + std::to_string(wantedPort));
+    }
+    if (mode_ == Mode::REFUSE) {
+      testing::sendAll(fd, "\x05\x05\x00\x01\x00\x00\x00\x00\x00\x00", 10);
+      return;
+    }
+    TcpSocket upstream(testing::connectTo("127.0.0.1", wantedPort));
+    testing::sendAll(fd, "\x05\x00\x00\x01\x00\x00\x00\x00\x00\x00", 10);
+    // Copies bytes both ways until either end closes.
+    pollfd ends[] = {{fd, POLLIN, 0}, {upstream.fd(), POLLIN, 0}};
+    while (::poll(ends, 2, -1) > 0) {
+      for (int i = 0; i < 2; ++i) {
+        if (ends[i].revents == 0) continue;
+        ssize_t n = ::recv(ends[i].fd, buffer, sizeof buffer, 0);
+        if (n <= 0) return;
+        testing::sendAll(ends[1 - i].fd, buffer, static_cast<size_t>(n));
+      }
+    }
+  }
+
+  const Mode mode_;
+  mutable std::mutex mutex_;  // guards destinations_
+  std::vector<std::string> destinations_;
+  // Declared last: its threads use the members above and are joined before those go away.
   testing::TcpServer server_;
 };
 
@@ -197,6 +274,18 @@
   return reply;
 }
 
+// Whether `error` holds an exception of type E or of a type derived from it.
+template <class E>
+bool holds(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const E&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 std::string messageOf(const std::exception_ptr& error) {
   try {
     std::rethrow_exception(error);
@@ -205,58 +294,102 @@
   }
 }
 
-TEST(TunnelTLS, OpenStreamDirectProxiedAndOverAPreConnectedSocket) {
+// An echo server whose CA is trusted, and a loop to open streams on. The context is created after
+// the environment names the CA, so the member order matters.
+struct TunnelTLSStreams : ::testing::Test {
   TLSEchoServer server;
   ScopedEnv env{{"SSL_CERT_FILE", server.caFile()}};
-  auto context = TunnelSSLContext::create();
+  std::shared_ptr<TunnelSSLContext::Context> context = TunnelSSLContext::create();
   asio::io_context loop;
-
-  auto direct = std::make_shared<DirectTunnelDialer>();
-  Opened opened = openOn(loop, [&](StreamCallback done) {
-    direct->openStream(loop, "localhost", server.port(), context, "localhost", 5s, std::move(done));
-  });
+  std::shared_ptr<TunnelDialer> direct = std::make_shared<DirectTunnelDialer>();
+
+  Opened open(const TunnelDialer& dialer, const std::string& host, int port, const std::string& serverName,
+              std::chrono::milliseconds timeout = 5s) {
+    return openOn(loop, [&](StreamCallback done) {
+      dialer.openStream(loop, host, port, context, serverName, timeout, std::move(done));
+    });
+  }
+};
+
+TEST_F(TunnelTLSStreams, Direct) {
+  Opened opened = open(*direct, "localhost", server.port(), "localhost");
   ASSERT_FALSE(opened.error) << messageOf(opened.error);
   EXPECT_EQ(asyncRoundTrip(loop, *opened.stream), "ping");
-
+}
+
+TEST_F(TunnelTLSStreams, OverAPreConnectedSocket) {
   // The socket is connected synchronously first; the TLS layer is then added over it, verifying
   // against the IP entry of the certificate.
   TcpSocket preConnected = direct->dial("127.0.0.1", server.port(), 5s);
-  opened = openOn(loop, [&](StreamCallback done) {
+  Opened opened = openOn(loop, [&](StreamCallback done) {
     openStreamOver(loop, std::move(preConnected), context, "127.0.0.1", 5s, std::move(done));
   });
   ASSERT_FALSE(opened.error) << messageOf(opened.error);
   EXPECT_EQ(asyncRoundTrip(loop, *opened.stream), "ping");
-
-  // Verification stays on for streams too.
-  opened = openOn(loop, [&](StreamCallback done) {
-    direct->openStream(loop, "127.0.0.1", server.port(), context, "other.test", 5s, std::move(done));
-  });
+}
+
+// Verification stays on for streams too.
+TEST_F(TunnelTLSStreams, RejectsAWrongServerName) {
+  Opened opened = open(*direct, "127.0.0.1", server.port(), "other.test");
   ASSERT_TRUE(opened.error);
   EXPECT_NE(messageOf(opened.error).find("certificate verify failed"), std::string::npos)
       << messageOf(opened.error);
-
-  // A peer that accepts and never answers: the whole open is bounded.
+}
+
+// A peer that accepts and never answers: the whole open is bounded.
+TEST_F(TunnelTLSStreams, TimesOutOnASilentPeer) {
   testing::TcpServer silent("127.0.0.1", 0, [](int fd) {
     char sink[4096];
     while (testing::recvWithin(fd, sink, sizeof sink, 3s) > 0) {
     }
   });
   auto before = std::chrono::steady_clock::now();
-  opened = openOn(loop, [&](StreamCallback done) {
-    direct->openStream(loop, "127.0.0.1", silent.port(), context, "localhost", 300ms, std::move(done));
-  });
+  Opened opened = open(*direct, "127.0.0.1", silent.port(), "localhost", 300ms);
   // The whole open, connect and handshake together, must end well within two seconds and fail with
   // SocketTimeoutError rather than another error.
   EXPECT_LT(std::chrono::steady_clock::now() - before, 2s);
   ASSERT_TRUE(opened.error);
-  try {
-    std::rethrow_exception(opened.error);
-  } catch (const SocketTimeoutError&) {
-  } catch (const std::exception& e) {
-    ADD_FAILURE() << "not a time-out: " << e.what();
-  }
-
-  // Skipped only after every earlier check in this test has already run.
+  EXPECT_TRUE(holds<SocketTimeoutError>(opened.error)) << "not a time-out: " << messageOf(opened.error);
+}
+
+TEST_F(TunnelTLSStreams, ThroughASocks5Proxy) {
+  Socks5Proxy proxy(Socks5Proxy::Mode::RELAY);
+  auto proxied = proxy.dialer();
+  Opened opened = openOn(loop, [&](StreamCallback done) {
+    proxied->openStream(loop, "localhost", server.port(), context, "localhost", 5s, std::move(done));
+    proxied.reset();  // an open under way keeps its dialer alive
+  });
+  ASSERT_FALSE(opened.error) << messageOf(opened.error);
+  EXPECT_EQ(asyncRoundTrip(loop, *opened.stream), "ping");
+  // The echo server is reachable directly too; only this shows that the proxy was used, and that
+  // it was given the name.
+  EXPECT_EQ(proxy.destinations(),
+            std::vector<std::string>{"localhost:" + std::to_string(server.port())});
+}
+
+TEST_F(TunnelTLSStreams, ReportsARefusingSocks5Proxy) {
+  Socks5Proxy proxy(Socks5Proxy::Mode::REFUSE);
+  Opened opened = open(*proxy.dialer(), "localhost", server.port(), "localhost");
+  ASSERT_TRUE(opened.error);
+  EXPECT_TRUE(holds<core::ConnectionError>(opened.error)) << messageOf(opened.error);
+  EXPECT_FALSE(opened.stream);
+  EXPECT_EQ(proxy.destinations(),
+            std::vector<std::string>{"localhost:" + std::to_string(server.port())});
+}
+
+TEST_F(TunnelTLSStreams, GivesUpOnASilentSocks5Proxy) {
+  Socks5Proxy proxy(Socks5Proxy::Mode::SILENT);
+  auto before = std::chrono::steady_clock::now();
+  Opened opened = open(*proxy.dialer(), "localhost", server.port(), "localhost", 300ms);
+  EXPECT_LT(std::chrono::steady_clock::now() - before, 2s);
+  ASSERT_TRUE(opened.error);
+  EXPECT_TRUE(holds<core::ConnectionError>(opened.error)) << messageOf(opened.error);
+  EXPECT_FALSE(opened.stream);
+  EXPECT_TRUE(proxy.destinations().empty());
+}
+
+// The same path through an independent implementation of the protocol.
+TEST_F(TunnelTLSStreams, ThroughMicrosocks) {
   if (!testing::programAvailable("microsocks")) GTEST_SKIP() << "microsocks is needed for the proxied stream";
   testing::TempDir dir;
   const int socksPort = testing::unusedLoopbackPort();
@@ -264,11 +397,8 @@
                                    dir.path() / "microsocks.log");
   testing::waitForListener(socksPort);
   // With socks5h the proxy resolves "localhost" itself.
-  auto proxied =
-      std::make_shared<Socks5TunnelDialer>(ProxyEndpoint{"socks5h", "127.0.0.1", socksPort, {}, {}});
-  opened = openOn(loop, [&](StreamCallback done) {
-    proxied->openStream(loop, "localhost", server.port(), context, "localhost", 5s, std::move(done));
-  });
+  auto proxied = socks5DialerAt(socksPort);
+  Opened opened = open(*proxied, "localhost", server.port(), "localhost");
   // The dialer is dropped once the open has finished, showing that the stream stays usable without
   // it.
   proxied.reset();  // the worker keeps what it needs
